alsa_midi_load cannot make its own connections. It prints "ready" and then waits up to a minute for somebody else to subscribe its four ports, so every run needs a second tool started at the right moment, and a failed connection only shows up when the minute is over. Add an optional `--connect <to-1> <to-2> <from-1> <from-2>` before the client name that subscribes "out 1", "out 2", "in 1" and "in 2" to those sequencer addresses. If one cannot be connected, name it on stderr and exit with 2 at once. Runs without the option should behave as they do today.

Today main takes the client name from argv[1] and the phases from argv[2] onwards, opens the client, starts ReceiveLoop and prints "ready". It then polls AllConnected up to 600 times, 100 ms apart. Nothing in main asks for a subscription, so somebody else has to make all four within that minute. A script has to read "ready", run a connection tool four times and hope that each call worked. If one of them fails, the load generator simply keeps waiting until the minute is over.

The program already holds what it needs to do this itself: the open sequencer handle and the numbers of its own ports in load.outputs and load.inputs. The missing part is the addresses at the other end. ALSA provides snd_seq_parse_address, which turns a "client:port" text into an address, and it provides snd_seq_connect_to and snd_seq_connect_from for the two directions. A small Connect helper can combine these calls, and a ConnectAll can run it over both port pairs.

I considered taking only a client name and guessing which of its ports are the inputs and outputs. That would rest on the order in which the other program creates its ports, which I would have to check and which could change later. Four explicit addresses are longer to type, but they leave no doubt about which stream goes where. They also work with any other pair of inputs and outputs that a user wants to load.

The option goes first on the command line, because everything after the client name is a phase and the phase loop runs to the end of argv. With the option in front, a single index, first, tells main where the client name is. It is 1 without --connect and 6 with it, since the flag and four addresses occupy argv[1] to argv[5]. The argument check becomes argc < first + 2, which is still argc < 3 for a plain call.

Take `alsa_midi_load --connect 128:0 128:1 128:2 128:3 load 20000:1000:50`, which gives an argc of 8. Under the present lines "--connect" is the client name and "128:0" is parsed as a phase. ParsePhase wants three fields, so the program prints "alsa_midi_load: bad phase 128:0" and returns 2. Under the new lines first is 6, the client is called "load", and the only phase is 20000:1000:50. "out 1" is connected to 128:0, "out 2" to 128:1, "in 1" from 128:2 and "in 2" from 128:3. If the phase is left off, argc is 7, which is less than 8, so the usage text appears.

A plain call such as `alsa_midi_load load 20000:1000:50` has an argc of 3 and a first of 1. It therefore opens the client as "load", reads its phases from argv[2] and prints "ready load" as before. The one call that changes meaning is a client literally named "--connect", which can no longer be chosen as the first argument. I accept that, because nobody is likely to want such a name. The usage text also changes, since it has to show the option.

The connecting has to happen after OpenClient, because the ports do not exist earlier. I also want it before the receiving thread starts. A failure can then return 2 directly, as the neighbouring start-up errors do, whereas returning from main with a joinable std::thread would terminate the process. It also means that "ready" is printed only after the four connections have succeeded. The existing wait stays in place for both modes, and with the option its first check should normally find everything subscribed.

The failures I expect are an address that does not resolve and a subscription that the sequencer refuses. The second probably happens when an input and an output are swapped, because the peer port then lacks the needed capability. Both produce a negative result, so Connect reports them in one message with the address as typed and the snd_strerror text. I do not retry: the other program has to be running before a run with --connect starts, and an immediate error is more useful to a script than another silent wait. ConnectAll stops at the first failure, and the subscriptions made up to then should disappear when the process exits and its client is closed.

The standard output should stay exactly as it is, because the load benchmarks read "not received intact N;" from the figures line. The new error therefore goes to stderr, and a successful connection prints nothing extra. The header comment needs the new command line and a sentence on which address belongs to which port, because the order of the four is easy to get wrong.

A test needs a machine with the ALSA sequencer and a client that passes two inputs on to two outputs. It should pin down that a run with four good addresses completes its phases without any outside connection. It should also check that an address which does not exist is named on stderr with exit status 2 and no "ready" line. Two argument checks need no sequencer: --connect with too few arguments prints the usage text and returns 2, and a bad phase after the client name is still reported as a bad phase.

@@ -2,7 +2,13 @@
 // way ("out 1", "out 2" feed Morvane's inputs; "in 1", "in 2" take its outputs); the same
 // stream, half on each port, and the same byte-for-byte check (midi_load_stream.h).
 //
-//   alsa_midi_load <client-name> <phase>...  phase: <count>:<msgs-per-second>:<sysex-per-mille>
+//   alsa_midi_load [--connect <to-1> <to-2> <from-1> <from-2>] <client-name> <phase>...
+//     phase: <count>:<msgs-per-second>:<sysex-per-mille>
+//
+// With --connect it subscribes its ports itself, before it prints "ready": "out 1" and "out 2"
+// to the addresses <to-1> and <to-2>, "in 1" and "in 2" to <from-1> and <from-2>. An address is
+// <client>:<port>, and its port must exist already: one that cannot be connected ends the
+// program with status 2. Without --connect somebody else makes the connections.
 //
 // Prints "ready <client-name>", waits until all four ports are subscribed, then runs the phases
 // one after the other, each followed by a quiet second, and prints one line of figures per
@@ -166,6 +172,33 @@
   return true;
 }
 
+// Main thread. Subscribes the sequencer port at `address` to our output `port` when `reading`,
+// else our input `port` to the one at `address`. Says so on stderr when that fails.
+bool Connect(int port, const char* address, bool reading) {
+  snd_seq_addr_t peer;
+  int result = snd_seq_parse_address(load.seq, &peer, address);
+  if (result >= 0) {
+    result = reading ? snd_seq_connect_to(load.seq, port, peer.client, peer.port)
+                     : snd_seq_connect_from(load.seq, port, peer.client, peer.port);
+  }
+  if (result < 0) {
+    std::fprintf(stderr, "alsa_midi_load: cannot connect %s: %s\n", address,
+                 snd_strerror(result));
+    return false;
+  }
+  return true;
+}
+
+// Main thread. Connects all our ports; `addresses` holds those for the outputs, then those for
+// the inputs.
+bool ConnectAll(const char* const* addresses) {
+  for (int p = 0; p < kPorts; ++p) {
+    if (!Connect(load.outputs[p], addresses[p], true)) return false;
+    if (!Connect(load.inputs[p], addresses[kPorts + p], false)) return false;
+  }
+  return true;
+}
+
 int CreatePort(const std::string& name, unsigned caps) {
   return snd_seq_create_simple_port(load.seq, name.c_str(), caps,
                                     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
@@ -192,13 +225,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const bool connecting = argc > 1 && std::string(argv[1]) == "--connect";
+  const int first = connecting ? 2 + 2 * kPorts : 1;  // where the client name is in argv
+  if (argc < first + 2) {
     std::fprintf(stderr,
-                 "usage: alsa_midi_load <client-name> <count>:<rate>:<sysex-per-mille>...\n");
+                 "usage: alsa_midi_load [--connect <to-1> <to-2> <from-1> <from-2>]\n"
+                 "                      <client-name> <count>:<rate>:<sysex-per-mille>...\n");
     return 2;
   }
   std::vector<Phase> phases;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     Phase phase;
     if (!ParsePhase(argv[i], phase)) {
       std::fprintf(stderr, "alsa_midi_load: bad phase %s\n", argv[i]);
@@ -206,15 +242,17 @@
     }
     phases.push_back(phase);
   }
-  if (!OpenClient(argv[1])) {
+  if (!OpenClient(argv[first])) {
     std::fprintf(stderr, "alsa_midi_load: no ALSA sequencer\n");
     return 2;
   }
+  // Before the receiving thread starts, so that a failure can simply return.
+  if (connecting && !ConnectAll(argv + 2)) return 2;
   snd_midi_event_t* encoder = nullptr;
   load.wake = eventfd(0, EFD_CLOEXEC);
   if (load.wake < 0 || snd_midi_event_new(16, &encoder) < 0) return 2;
   std::thread receiver(ReceiveLoop);
-  std::printf("ready %s\n", argv[1]);
+  std::printf("ready %s\n", argv[first]);
   std::fflush(stdout);
   for (int i = 0; i < 600 && !AllConnected(); ++i) usleep(100 * 1000);
   int status = 0;
